The check that the program remembers its window place covers one situation: the window is both moved and resized in the same run. A fault that shows up when a user just drags the window, or just resizes it, goes unnoticed. So does one where the saved place drifts after a run in which nobody touches the window. Please cover moving alone and resizing alone next to the existing case, and check that an untouched second run leaves the saved place as it was. A case that fails must not leave its program running for the next one.

remembersItsPlace removes citymap.INI, starts the program, checks the first geometry of 212, 124, 657, 525, and then sends windowmove and windowsize one after the other. It waits for 300, 200, 700, 560, closes the window, reads TfMain/NormPos and TfMain/Visible, and checks the geometry again in a second run. Position and size therefore always change together. After the second close the test ends without looking at the placement file again.

That leaves two kinds of fault uncovered. If the program recorded a new position only when a resize came with it, or the other way round, the present sequence would still pass. And if each close saved a place slightly off from the real one in the second run, nothing would notice, because the second run's saved value is not read. Slow creep of this kind is a typical defect in code that restores window places, so it deserves a check.

The saved text follows a simple rule that the present check already fixes. A window at 300, 200 with size 700 by 560 is stored as 300,200,1000,760, which is left, top, left plus width, top plus height. A window that is only moved to 300, 200 keeps 657 by 525, so the expected text is 300,200,957,725. A window that is only resized to 700 by 560 stays at 212, 124, so the expected text is 212,124,912,684. Today neither situation is exercised; with the new rows each one is checked in the file and in the geometry of the next run.

I make the test data-driven instead of writing two more functions, because start, close, read and start again are the same in all three cases. Each row holds the wanted place and the expected NormPos text. I write that text out in the row and do not compute it from the rectangle, since a computed value would repeat the rule under test and make a wrong rule harder to spot. The test sends windowmove only if the position differs from the first one, and windowsize only if the size differs, so the single-change rows really send one request. The combined row keeps its present numbers and both requests.

I choose the new values from numbers that the test already uses. Both new rectangles lie inside the area spanned by the first geometry and the combined one, so they need no larger screen than the test needs now. Their sizes are ones the window already takes in this test, so an unknown minimum size cannot interfere either.

The placement file is now read at two points in a run, so a small helper, saved, opens it afresh each time. A QSettings object kept from the first read could hand back old values after the program has rewritten the file. The helper joins a list with commas, as the NormPos check does now. For Visible the single text 0 becomes a list of one entry, and joining it gives 0 again, so that comparison keeps its meaning.

More rows make one weakness matter more. When a check fails before close, the test function returns and the program stays up. The next row would then ask the same ProgramWindow to start a second process and could find the old window under the same title, so one failure would look like several. ProgramWindow already has kill for a program that a failed test leaves behind, and it does nothing when no program is running. Calling it from the cleanup slot, which Qt Test runs after each test function and each data row, keeps failures apart for the other tests here as well.

What the test should pin down is the saved text after the first close, the geometry in the second run, and the same saved text after the second close. The last check says that an untouched run leaves the value alone; it does not require the program to rewrite the file. I leave out a row for a first run without any change, because whether the program saves a place then is probably true but is not something the present checks establish.

@@ -51,6 +51,13 @@
     {
         ProgramWindow::askToClose(id);
         m_program.waitForExit();
+    }
+
+    /// A value of the program's placement file as it is now, a list joined by commas.
+    QString saved(const QString &key) const
+    {
+        const QSettings ini(m_config.filePath(QStringLiteral("citymap.INI")), QSettings::IniFormat);
+        return ini.value(key).toStringList().join(u',');
     }
 
     /// Copies a file to a path given as bytes, keeping its permission bits.
@@ -95,6 +102,9 @@
                 QSKIP("xdotool and setxkbmap are needed");
         QVERIFY(QFile::exists(QStringLiteral(CITYMAP_PROGRAM)));
     }
+
+    // A failed test or data row must not leave its program running for the next one.
+    void cleanup() { m_program.kill(); }
 
     void switchesToRussianAndStaysThere()
     {
@@ -168,26 +178,44 @@
         close(id);
     }
 
+    void remembersItsPlace_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("normPos");
+        // The file holds the left, top, right and bottom edges.
+        QTest::newRow("moved and resized")
+            << QRect(300, 200, 700, 560) << QStringLiteral("300,200,1000,760");
+        QTest::newRow("moved only") << QRect(300, 200, 657, 525) << QStringLiteral("300,200,957,725");
+        QTest::newRow("resized only") << QRect(212, 124, 700, 560) << QStringLiteral("212,124,912,684");
+    }
+
     void remembersItsPlace()
     {
+        QFETCH(QRect, place);
+        QFETCH(QString, normPos);
+        const QRect first(212, 124, 657, 525);
         QFile::remove(m_config.filePath(QStringLiteral("citymap.INI")));
         QString id = start();
         QVERIFY(!id.isEmpty());
-        QCOMPARE(ProgramWindow::geometryOf(id), QRect(212, 124, 657, 525));
-        xdotool({QStringLiteral("windowmove"), id, QStringLiteral("300"), QStringLiteral("200")});
-        xdotool({QStringLiteral("windowsize"), id, QStringLiteral("700"), QStringLiteral("560")});
-        QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(300, 200, 700, 560));
-        close(id);
-
-        QSettings ini(m_config.filePath(QStringLiteral("citymap.INI")), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("TfMain/NormPos")).toStringList().join(u','),
-                 QStringLiteral("300,200,1000,760"));
-        QCOMPARE(ini.value(QStringLiteral("TfMain/Visible")).toString(), QStringLiteral("0"));
+        QCOMPARE(ProgramWindow::geometryOf(id), first);
+        if (place.topLeft() != first.topLeft())
+            xdotool({QStringLiteral("windowmove"), id, QString::number(place.x()),
+                     QString::number(place.y())});
+        if (place.size() != first.size())
+            xdotool({QStringLiteral("windowsize"), id, QString::number(place.width()),
+                     QString::number(place.height())});
+        QTRY_COMPARE(ProgramWindow::geometryOf(id), place);
+        close(id);
+
+        QCOMPARE(saved(QStringLiteral("TfMain/NormPos")), normPos);
+        QCOMPARE(saved(QStringLiteral("TfMain/Visible")), QStringLiteral("0"));
 
         id = start();
         QVERIFY(!id.isEmpty());
-        QTRY_COMPARE(ProgramWindow::geometryOf(id), QRect(300, 200, 700, 560));
-        close(id);
+        QTRY_COMPARE(ProgramWindow::geometryOf(id), place);
+        close(id);
+        // A run that leaves the window alone leaves the saved place as it was: it does not creep.
+        QCOMPARE(saved(QStringLiteral("TfMain/NormPos")), normPos);
     }
     // A keymap with no Russian layout gets one, so the search box takes Cyrillic at once; the keymap and
     // the chosen layout stay after the program has ended.
